The full-screen ad tests mostly check whether an ad is up and what gets logged. Apart from one component that counts back keys, nothing in the checks around these ads watches the game itself. A game that kept playing behind an ad, or stayed frozen after one, could go unnoticed. Cover the game's side: it holds while an interstitial, rewarded or app-open ad is up. It plays on after an interstitial, a second-network rewarded ad or an app-open ad closes, and when no network has an ad. Also cover a refused second ad and a window that is still away at the close.

The tests around these ads look at them from the advertising side. They ask the overlay whether something is up, press its close button and count log lines. The promise that matters to a player is different: while an ad covers the screen the match stands still, and once the ad is gone the match continues. The engine states that promise in its Application interface: while the app is away, no game handler runs and scaled time stands, but real time goes on.

The closest thing to a witness today is BackProbe, a struct local to the back-key test. It adds up backKeyDown() in Update and expects a total of 0 after the ad is closed with escape. That total is also 0 if the component is never updated again, so the test cannot tell a game that was properly shielded from a game that never came back. This is the weakness I want to remove first.

The second-network fallback test has a similar gap. It checks that the ad is up, that OpenAppPause is set and that the expected lines are logged, and at the end it checks that framesHeld() is false. Suppose held frames started calling Update again. The ad would still be up, the same lines would be logged and framesHeld() would still be false at the end, so the test would pass while the match ran on behind the ad.

I therefore want one shared probe component in place of the local struct. It counts Update and FixedUpdate calls, keeps the back-key count, and writes down each OnApplicationPause as the word "away" or "back". A string is convenient for that last part because a failed comparison prints the whole order of events. The handlers are public members of a struct, which the engine needs in order to work out which hooks a class overrides.

On top of the probe I want two checks, ExpectHeld and ExpectPlaying, which share one measuring step. The step runs eight frames and returns how far the update counts, scaled time and real time moved. Each frame lasts 1/64 of a second, so eight frames are 0.125 seconds. With the engine's default fixed step of 0.02 seconds, that is long enough for several fixed updates, so a check that at least one ran is not fragile.

With the probe in place, the fallback test distinguishes the two cases by value. While the second network's ad is up, the eight frames must give 0 updates, 0 fixed updates and 0 scaled seconds, with real time moving forward. If held frames leaked Update calls, the update difference would be 8 and the test would fail. After the two shows in that test, the probe must have heard "away back away back ", which also rules out a missed or doubled pause.

I considered simply asserting framesHeld() in more places. That only repeats what the engine says about itself and does not show that a component stops or that the clock stands. I also considered a fixture derived from AdsTest, but it would move tests to another suite name for the sake of two functions. Free functions next to Up() fit how this file is already built, and they can step the runtime directly with the fixture's public kDt. They take a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper.

In the back-key test, the probe is updated before the ad, hears nothing of the escape that closes it, and must then be playing. After that I press escape again and expect a count of exactly 1. The old zero then really means that the key was kept from the game, because the same probe demonstrably hears the next press.

Two interstitial cases deserve tests of their own. In the first, the window goes away while the ad is up and the ad is closed before the window returns. The engine says an absence with two reasons ends only when both are gone, so the game must stay held after the close, with only "away " heard so far. When the window is back, the probe must read "away back ", the game must play, and no app-open ad may follow, since this resume belongs to the interstitial.

In the second, another full-screen ad is requested while one is already showing. ShowFullScreen is documented to return false and show nothing in that situation. I want to pin down that the refusal opens nothing, that the first ad still holds the game, and that a single close releases it. A hold that was counted twice would freeze the game there, and ExpectPlaying would catch it.

The rewarded ad needs care because its countdown runs on real seconds. The first phase is 2 seconds, or 128 frames. I split it into 1.875 seconds, which is 120 frames, plus the eight frames of ExpectHeld, so the check for an early close still happens at the same moment. A second hold check follows once the ad becomes closable, since the reward alone must not restart the match. The second network's loop gets a hold check before each close and a play check after the following second.

For the app-open ad, the expiry table gives two clear values. With the clock at 15:59 the ad is shown on resume, so the probe hears "away back away " and the game is held again. With the clock at 16:01 the ad has expired, so the probe hears "away back " and the game plays. After the resume, that test today checks only Up() and isShowingAd. The probe has to be created inside the loop, because each case resets the runtime and takes the old objects with it.

The test that closes an app-open ad while the window is away gets the same treatment. Once the reload has answered, the game must still be held, because the window has not returned. After its return, the expected order is "away back away back ": one pair for the scripted trip, and one pair that covers both the ad and the window. An extra resume between the close and the window's return would show up as a longer string.

Finally, there is the case where neither network has an ad. The service promises that a failure is a log line and the game plays on, so I call the interstitial, the pause fallback, the rewarded video and the app-open ad one after another. I then expect nothing on screen, no pause heard and a running game. The reward balance must stay at 0, because no ad was watched. In every test the probe is created before the networks start, so it has been running for a while before the first ad is requested.

@@ -14,6 +14,56 @@
 
 bool Up() { return Overlay::FullScreenUp(); }
 
+// The game beside the ads: one of its components, counting what it hears.
+struct GameProbe : platform::Component {
+  int updates = 0, fixedUpdates = 0, backKeys = 0;
+  std::string heard;  // "away " or "back " for each OnApplicationPause, in order
+  void Update() override {
+    ++updates;
+    backKeys += platform::Input::backKeyDown();
+  }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void OnApplicationPause(bool paused) override { heard += paused ? "away " : "back "; }
+};
+
+GameProbe* MakeProbe() { return platform::CreateObject("Probe")->AddComponent<GameProbe>(); }
+
+// How far the game and the real clock went in a few frames.
+struct Pace {
+  int updates, fixedUpdates;
+  double scaled, real;
+};
+constexpr int kPaceFrames = 8;  // an eighth of a second: several fixed steps
+
+Pace Step(const GameProbe* probe) {
+  const platform::TimeState& clock = platform::Time::State();
+  const Pace before{probe->updates, probe->fixedUpdates, clock.time, clock.realtimeSinceStartup};
+  for (int n = 0; n < kPaceFrames; ++n) platform::Runtime::Get().Frame(gametest::GameFixture::kDt);
+  return {probe->updates - before.updates, probe->fixedUpdates - before.fixedUpdates, clock.time - before.scaled,
+          clock.realtimeSinceStartup - before.real};
+}
+
+// The game stands still while real time goes on.
+void ExpectHeld(const GameProbe* probe, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Pace pace = Step(probe);
+  EXPECT_TRUE(platform::Application::framesHeld());
+  EXPECT_EQ(pace.updates, 0);
+  EXPECT_EQ(pace.fixedUpdates, 0);
+  EXPECT_EQ(pace.scaled, 0);
+  EXPECT_GT(pace.real, 0);
+}
+
+// The game runs: an update each frame, fixed steps, and its clock moves.
+void ExpectPlaying(const GameProbe* probe, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Pace pace = Step(probe);
+  EXPECT_FALSE(platform::Application::framesHeld());
+  EXPECT_EQ(pace.updates, kPaceFrames);
+  EXPECT_GT(pace.fixedUpdates, 0);
+  EXPECT_GT(pace.scaled, 0);
+}
+
 TEST_F(AdsTest, AnInterstitialPausesTheGameUntilItsCloseButtonIsPressed) {
   Ready();
   platform::Time::setTimeScale(0);  // shown from the HUD's pause: the game's own scale comes back
@@ -51,12 +101,8 @@
 }
 
 TEST_F(AdsTest, TheBackKeyClosesTheAdAndReachesNothingElse) {
-  Ready();
-  struct BackProbe : platform::Component {
-    int seen = 0;
-    void Update() override { seen += platform::Input::backKeyDown(); }
-  };
-  auto* probe = platform::CreateObject("Probe")->AddComponent<BackProbe>();
+  GameProbe* probe = MakeProbe();
+  Ready();
   ads->ShowInterstitail();
   Frames();
   platform::InputFeed::KeyDown("escape");
@@ -64,7 +110,56 @@
   platform::InputFeed::KeyUp("escape");
   Frames(3);
   EXPECT_FALSE(Up());
-  EXPECT_EQ(probe->seen, 0);
+  ExpectPlaying(probe, "closed by the back key");
+  EXPECT_EQ(probe->backKeys, 0);
+  // The next press is the game's own again.
+  platform::InputFeed::KeyDown("escape");
+  Frames();
+  platform::InputFeed::KeyUp("escape");
+  Frames();
+  EXPECT_EQ(probe->backKeys, 1);
+}
+
+// The window goes away under an interstitial and comes back after its close:
+// one absence for the game, and the resume still counts as the ad's own.
+TEST_F(AdsTest, AnInterstitialClosedWhileTheWindowIsAwayHoldsTheGameUntilItIsBack) {
+  GameProbe* probe = MakeProbe();
+  Ready();
+  ExpectPlaying(probe, "before the ad");
+  ads->ShowInterstitail();
+  Frames();
+  ExpectHeld(probe, "the ad is up");
+  SetAway(Away::Window, true);
+  ASSERT_TRUE(Tap("Ad Close"));
+  EXPECT_FALSE(Up());
+  ExpectHeld(probe, "the ad is closed, the window still away");
+  EXPECT_EQ(probe->heard, "away ");
+  SetAway(Away::Window, false);
+  Frames(2);
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(Logged("App open ad full screen content opened."), 0);
+  ExpectPlaying(probe, "the window is back");
+  EXPECT_EQ(probe->heard, "away back ");
+}
+
+// One full-screen ad at a time: the refused one leaves no hold of its own behind.
+TEST_F(AdsTest, ASecondFullScreenAdIsRefusedAndTheFirstKeepsHoldingTheGame) {
+  GameProbe* probe = MakeProbe();
+  Ready();
+  ads->ShowInterstitail();
+  Frames();
+  int opened = 0;
+  platform::ads::FullScreenEvents events;
+  events.opened = [&opened] { ++opened; };
+  EXPECT_FALSE(Overlay::ShowFullScreen(platform::ads::FullScreenSpec{}, events));
+  ExpectHeld(probe, "the second ad is refused");
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(Up());
+  ASSERT_TRUE(Tap("Ad Close"));
+  EXPECT_FALSE(Up()) << "one close is enough";
+  Frames(2);
+  ExpectPlaying(probe, "the first ad is closed");
+  EXPECT_EQ(probe->heard, "away back ");
 }
 
 // A game button under the ad (here one that shows the banner) hears no touch
@@ -106,12 +201,15 @@
 // The pause with no first-network interstitial: the second network's
 // interstitial, and the not-ready line all the same.
 TEST_F(AdsTest, ShowadsFallsBackToTheSecondNetwork) {
+  GameProbe* probe = MakeProbe();
   Ready(Quiet({{"networks", {{"first", {{"answer", "nofill"}}}}}}));
   ads->showads();
   EXPECT_TRUE(Up());
   EXPECT_TRUE(AdsManager::OpenAppPause);
   EXPECT_EQ(Logged("Interstitial ad is not ready yet."), 1);
   EXPECT_EQ(Logged("Loading interstitial ad."), 1) << "showads reloads nothing";
+  Frames();
+  ExpectHeld(probe, "the second network's ad is up");
   ASSERT_TRUE(Tap("Ad Close"));
   EXPECT_EQ(Logged("Orvane Ads Int Ad Completed"), 1);
   Run(1);
@@ -123,6 +221,8 @@
   ASSERT_TRUE(Tap("Ad Close"));
   Frames(2);
   EXPECT_FALSE(platform::Application::framesHeld());
+  ExpectPlaying(probe, "after both shows");
+  EXPECT_EQ(probe->heard, "away back away back ");
 }
 
 // The networks answer between frames through a hook their module holds for
@@ -141,14 +241,17 @@
 }
 
 TEST_F(AdsTest, ARewardedAdCreditsOnceAfterItsCountdown) {
+  GameProbe* probe = MakeProbe();
   Ready();
   ads->ShowRewardBasedVideo();
   EXPECT_EQ(Logged("Showing rewarded ad."), 1);
-  Run(2);
+  Run(1.875f);
+  ExpectHeld(probe, "during the countdown");  // its frames make it two seconds
   EXPECT_FALSE(Overlay::Closable()) << "no close before the countdown";
   EXPECT_FALSE(Tap("Ad Close"));
   Run(3.2f);
   EXPECT_TRUE(Overlay::Closable());
+  ExpectHeld(probe, "the countdown is over, the ad still up");
   EXPECT_EQ(Logged("Rewarded ad granted a reward: 10 coins"), 1);
   EXPECT_EQ(SavedKeys::TotalCash.Get(), AdsManager::kReward);
   ASSERT_TRUE(Tap("Ad Close"));
@@ -161,14 +264,18 @@
 // The second network's rewarded placement credits whether it is skipped or
 // watched to the end, once per show.
 TEST_F(AdsTest, TheSecondNetworksRewardedAdCreditsSkippedOrComplete) {
+  GameProbe* probe = MakeProbe();
   Ready(Quiet({{"networks", {{"first", {{"answer", "nofill"}}}}}}));
   for (float watch : {2.8f, 5.2f}) {
     ads->ShowRewardBasedVideo();
     ASSERT_TRUE(Up());
     Run(watch);
+    ExpectHeld(probe, "watched for " + std::to_string(watch));
     ASSERT_TRUE(Tap("Ad Close")) << watch;
     Run(1);
+    ExpectPlaying(probe, "closed after " + std::to_string(watch));
   }
+  EXPECT_EQ(probe->heard, "away back away back ");
   EXPECT_EQ(Logged("Orvane Ads Rewarded Ad Completed"), 2);
   EXPECT_EQ(SavedKeys::TotalCash.Get(), 2 * AdsManager::kReward);
   EXPECT_EQ(Logged("Orvane Ads Rewarded Loaded"), 3);
@@ -186,6 +293,7 @@
     platform::LocalTime start;
     ASSERT_TRUE(platform::Clock::Parse("2026-01-01T12:00:00", &start));
     platform::Clock::SetStart(start);
+    GameProbe* probe = MakeProbe();  // the reset took the last case's
     Ready();
     ASSERT_NE(ads->appOpenAd, nullptr);
     platform::LocalTime later;
@@ -198,12 +306,18 @@
     Frames(2);
     EXPECT_EQ(Up(), c.shown) << c.later;
     EXPECT_EQ(ads->isShowingAd, c.shown) << c.later;
+    if (c.shown)
+      ExpectHeld(probe, c.later);
+    else
+      ExpectPlaying(probe, c.later);
+    EXPECT_EQ(probe->heard, c.shown ? "away back away " : "away back ") << c.later;
   }
 }
 
 // An app-open ad's own close is a resume: it must not bring the next app-open
 // ad, even when the reload answered before the game came back.
 TEST_F(AdsTest, ClosingAnAppOpenAdDoesNotShowAnother) {
+  GameProbe* probe = MakeProbe();
   Ready();
   SetAway(Away::Script, true);
   Frames();
@@ -215,16 +329,37 @@
   EXPECT_EQ(Logged("App open ad full screen content closed."), 1);
   Run(1);
   ASSERT_TRUE(ads->IsAppOpenAdAvailable()) << "the reload has answered";
+  ExpectHeld(probe, "the ad is closed, the window still away");
   SetAway(Away::Window, false);
   Frames(3);
   EXPECT_FALSE(Up());
   EXPECT_EQ(Logged("App open ad full screen content opened."), 1);
+  ExpectPlaying(probe, "the window is back");
+  EXPECT_EQ(probe->heard, "away back away back ") << "the ad and the window are one absence";
   // A later trip to the home screen shows the new one.
   SetAway(Away::Window, true);
   Frames();
   SetAway(Away::Window, false);
   Frames(2);
   EXPECT_TRUE(Up());
+}
+
+// No ad anywhere: whatever the game asks for, it is never paused, and an ad
+// nobody watched credits nothing.
+TEST_F(AdsTest, TheGamePlaysOnWhenNoNetworkHasAnAd) {
+  GameProbe* probe = MakeProbe();
+  Ready(Quiet({{"networks", {{"first", {{"answer", "nofill"}}}, {"second", {{"answer", "nofill"}}}}}}));
+  ads->ShowInterstitail();
+  EXPECT_FALSE(Up());
+  ads->showads();
+  EXPECT_FALSE(Up());
+  ads->ShowRewardBasedVideo();
+  EXPECT_FALSE(Up());
+  ads->ShowOpenAd();
+  EXPECT_FALSE(Up());
+  ExpectPlaying(probe, "nothing to show");
+  EXPECT_TRUE(probe->heard.empty()) << probe->heard;
+  EXPECT_EQ(SavedKeys::TotalCash.Get(), 0);
 }
 
 TEST_F(AdsTest, ShowOpenAdLogsWhenNotReady) {
